Destroying EngineClient while requests are pending cancels their futures only during member destruction, so a cancellation continuation that calls the client again uses dead members. Such calls must be safe: new requests should fail immediately, commands should be dropped, and pending futures should still be cancelled.

Today the destructor quits the thread, waits for it and returns. Its comment says that requests still pending are then dropped and that QPromise cancels their futures, but nothing in the body does this. It happens when `pending_` itself is destroyed. In the class, `stopped_` is declared after `pending_`, so `stopped_` is destroyed first. Cancelling a future can run an `onCanceled` handler synchronously. If that handler calls `inspect` or `send`, the client reads a destroyed `stopped_`, and a request may then also insert into the map being torn down. Both are undefined behaviour.

I do the cancellation inside the destructor body, once `thread_.wait()` has returned and while the members are still alive. Setting `stopped_` first lets the client's existing stopped state answer anything a handler asks for. Moving the entries into a local map before clearing them means no handler runs while `pending_` is being modified. Reordering the members would not be enough: with `stopped_` alive but empty, a new request would still be stored in the dying map. Calling `engineStopped` is not right either, because it would turn cancellations into failures and call `onError` during an ordinary shutdown.

Take one pending `inspect(3)` whose `onCanceled` handler calls `evaluate(DataPart::test)`. Under the present lines, that call reads `stopped_` after its destruction, so its outcome is undefined. With the new lines, the first future is still cancelled, and the second call returns a future that has already failed with "Le moteur est arrêté". If the handler calls `send(PauseCommand{})` instead, the command is dropped. With no pending request, the local map is empty and no handler runs.

If the engine has already stopped by itself, its text is replaced at this point, which should not matter because the waiting requests have already failed by then. A test should destroy a client with a pending request, then check that its future is cancelled and that a request made from the handler carries the new text. The reply must not be delivered before destruction, so the test should not run the event loop in between.

@@ -4,7 +4,8 @@
  * the pending map is touched only on the client's own thread. A request stores its completion and
  * failure handlers under a new id, and receive takes them out again when the reply or error with
  * that id arrives. Once the engine has stopped, waiting and later requests fail with the stored
- * text, and commands are dropped.
+ * text, and commands are dropped. Destroying the client cancels the requests still waiting, and
+ * their continuations then find a client whose engine has stopped.
  */
 #include "engine/thread/engine_client.h"
 
@@ -33,9 +34,17 @@
 
 EngineClient::~EngineClient() {
   thread_.quit();
-  // Waiting is required: destroying a QThread that still runs aborts the program. Requests still
-  // pending are then dropped, and QPromise cancels their futures.
+  // Waiting is required: destroying a QThread that still runs aborts the program.
   thread_.wait();
+  // Requests still pending are dropped here, and QPromise cancels their futures. A continuation
+  // may run at once and call this client again, so this cannot be left to the destruction of the
+  // members, where stopped_ goes before pending_.
+  // Set first, so a request started by such a continuation fails at once and a command is dropped.
+  stopped_ = QStringLiteral("Le moteur est arrêté");
+  // Swapped out so that no continuation runs while pending_ itself is being emptied.
+  std::map<int64_t, Pending> waiting;
+  waiting.swap(pending_);
+  waiting.clear();
 }
 
 void EngineClient::send(EngineCommand command) {
